The boss manager's tests leave several limits of the hit pass and of boss removal unchecked. Please cover these cases: a part whose HP lands on exactly zero while another shot follows in the same pass, a tank beam that reaches nothing, shots just inside and just outside the right and lower limits of the field, and removal by an index or a boss that does not belong to the list. A mistake at any of these limits could break a fight while the suite still passes. The checks already there should stay as they are.

The boss manager makes its decisions at limits: whether HP has run out, whether a beam reaches a target, whether a shot has left the field, whether an index is valid. A wrong comparison at one of these limits leaves ordinary hits working, so a test that stays away from the limit does not notice it. I want to place inputs at or near those limits and state the outcome that the manager's declared behaviour already promises. The program itself does not need to change.

The clearest gap is in the test for shots that are far off the screen. It places `left` at x -150 and expects it to be gone, and it expects `kept`, 650 points above the top edge, to stay. Those shots exercise the left and upper sides of the rectangle. No shot there is placed beyond the right side or below the lower side, so a rectangle that is wrong on either of those sides would pass.

For these two sides I take the limits from `BossCon::keepRect()`, which is declared as the rectangle outside which the boss pass drops the tank's projectiles. The alternative is to write fixed coordinates, as for the upper side, but I would then have to assert a margin that I have no stated value for. The cost is that the test does not pin the size of the margin. It does pin that the pass respects the declared rectangle on these sides.

Each side gets a pair of shots, ten points beyond the limit and ten points within it. If the right limit is at x = R, a shot at R + 10 must leave the list and one at R - 10 must stay. With the present lines neither position is tried, so a pass that ignored the right side would go unnoticed. I avoid a shot exactly on the limit, because whether the rectangle includes its own edge is not something I want to fix by accident. All four shots have to exist before `BossCon::update` runs, since `listed` compares addresses and a later shot could reuse a freed one.

For the parts, the interesting value is the one where damage equals the HP that is left. I give the lower part 50 HP and fire two shots of 50 at its centre in one pass. The first shot brings the part to 0, which has to break it. The second shot must then pass through to the body, so the part's HP stays at 0 and the boss goes from 1000 to 900. If the breaking rule demanded HP strictly below zero, the part would still stand after the first shot and the second would take it to -50, which the check on `lower->HP` catches.

The boss's HP alone does not separate those two outcomes, because a shot that strikes a part costs the body its damage as well. That is why the part's own HP matters here, together with the count of ten explosions on the boss, which shows that the part breaks once. I also raise `boss->radius` to 400 in this test. The body's ellipse then reaches 200 points down, far enough to cover the part's centre 150 points below the boss, so the second shot certainly has a body to hit.

For the beam I want the two ways in which it can reach nothing. One beam has its full length of 1365 but stands at x 1000, while the boss is at x 600 with a radius of 200. The other stands directly under the boss but is only 100 long, so it ends at y 100, below the lower part, whose edge is at y 230. In both cases the parts must keep 500 HP and the boss 1000, and `beamLength` must come out as it went in. The second beam matters most, because a test that considered only direction and not length would hit there.

I check `hitTimer` with a looser condition than the length. It starts at 5, and a hit sets it to zero, so a value above zero is enough to show that no hit was recorded. Requiring exactly 5 would also forbid the manager from advancing the timer, which is not the point of this case.

Removal needs a list that is not empty, because with an empty list every index is invalid and the upper limit is never really tested. With two bosses, index 2 is the first invalid one, and -1 covers the other end. Both must log the message about being outside the list and leave both bosses in place. A check of the form index greater than size would let 2 through, and this test exposes it.

Removal by pointer has the same kind of limit: a boss that was never listed must not cause another one to go. I pass a freshly built `BossBase` and expect both bosses to remain. Then I remove the second boss and expect the first to stay on the layer, with the homing shot still aimed at it. This also guards against clearing the target of every homing shot where just those chasing the removed boss should lose theirs. I make no claim about the hit bar after a refused index, since the declarations do not say anything about it.

@@ -332,6 +332,20 @@
     EXPECT_GT(lower->runningActionCount(), 0);  // the recurring smoke
 }
 
+TEST_F(BossHitScenario, PartBreaksAtExactlyZeroHpAndTheNextShotGoesToTheBody) {
+    // The body's ellipse, 400 by 200 now, takes in the lower part's centre, so a shot that the
+    // part no longer stops lands on the body.
+    boss->radius = 400;
+    lower->HP = 50;
+    playerShot(tbulletBall, kBossAt + Vec2(0, -150), 0, 50);
+    playerShot(tbulletBall, kBossAt + Vec2(0, -150), 0, 50);
+    BossCon::hitPass(kTick);
+    EXPECT_FALSE(lower->isAlive);
+    EXPECT_FLOAT_EQ(lower->HP, 0);  // -50 if the second shot had struck the part too
+    EXPECT_FLOAT_EQ(boss->HP, 900);
+    EXPECT_EQ(countOn(boss, EffectCon::shared()->effects), 10);  // broken once
+}
+
 TEST_F(BossHitScenario, LaserHurtsOnlyTheFirstPartInTheListNotTheNearest) {
     // The beam starts at the bottom edge under the boss and runs straight up through both parts,
     // meeting the lower one at y 250 before the upper one at y 550.
@@ -357,6 +371,29 @@
     BossCon::hitPass(kTick);
     EXPECT_FLOAT_EQ(boss->HP, 980);
     EXPECT_NEAR(laser->beamLength, 400 - 100, 0.5);
+}
+
+TEST_F(BossHitScenario, LaserThatReachesNothingHurtsNothingAndKeepsItsLength) {
+    struct Beam {
+        Vec2 from;
+        float length;
+    };
+    // Full length but well beside the boss, then under it but ending short of the lower part,
+    // whose edge is at y 230.
+    const Beam beams[] = {{{1000, 0}, 1365}, {{600, 0}, 100}};
+    for (const Beam& beam : beams) {
+        SCOPED_TRACE(beam.length);
+        auto* laser = dynamic_cast<BulletLaser*>(playerShot(tbulletLaser, beam.from, 0, 600));
+        ASSERT_NE(laser, nullptr);
+        laser->hitTimer = 5;
+        laser->beamLength = beam.length;
+        BossCon::hitPass(kTick);
+        EXPECT_FLOAT_EQ(upper->HP, 500);
+        EXPECT_FLOAT_EQ(lower->HP, 500);
+        EXPECT_FLOAT_EQ(boss->HP, 1000);
+        EXPECT_GT(laser->hitTimer, 0);  // a hit would have set it to zero
+        EXPECT_FLOAT_EQ(laser->beamLength, beam.length);
+    }
 }
 
 TEST_F(BossHitScenario, LightningBurnsPartAndBossPerSecondAndFliesOn) {
@@ -382,6 +419,13 @@
     BulletBase* left = playerShot(tbulletBall, {-150, 300}, 0, 1);
     BulletBase* spent = playerShot(tbulletBall, {100, 300}, 0, 1);
     spent->isAlive = false;
+    // The right and lower limits come from the rectangle itself, with a shot on either side of each.
+    const eng::Rect keep = BossCon::keepRect();
+    const float rightEdge = keep.origin.x + keep.size.width;
+    BulletBase* right = playerShot(tbulletBall, {rightEdge + 10, 300}, 0, 1);
+    BulletBase* nearRight = playerShot(tbulletBall, {rightEdge - 10, 300}, 0, 1);
+    BulletBase* below = playerShot(tbulletBall, {100, keep.origin.y - 10}, 0, 1);
+    BulletBase* nearBelow = playerShot(tbulletBall, {100, keep.origin.y + 10}, 0, 1);
     // Same place as the first dropped shot, so the owner is the one thing that can save it.
     BulletBase* enemy = BulletCon::spawnBullet(tbulletBall, {100, top + 750}, 0, oEnemy);
     size_t fx = EffectCon::shared()->effects.size();
@@ -389,6 +433,10 @@
     EXPECT_FALSE(listed(high));
     EXPECT_FALSE(listed(left));
     EXPECT_FALSE(listed(spent));
+    EXPECT_FALSE(listed(right));
+    EXPECT_FALSE(listed(below));
+    EXPECT_TRUE(listed(nearRight));
+    EXPECT_TRUE(listed(nearBelow));
     EXPECT_TRUE(listed(kept));
     EXPECT_TRUE(listed(enemy));
     // Dropped, not destroyed: no bursts.
@@ -536,6 +584,34 @@
     EXPECT_EQ(BossCon::m_bloodBottom.get(), nullptr);
 }
 
+TEST_F(BossConScenario, EraseOfWhatIsNotListedLeavesTheBossesAlone) {
+    BossPingYuan* a = spawnPlain();
+    BossPingYuan* b = spawnPlain();
+    ASSERT_EQ(BossCon::bosses.size(), 2u);
+    BulletBase* seeker = BulletCon::spawnBullet(tbulletTrack, {100, 100}, 0, oPlayer);
+    ASSERT_NE(seeker, nullptr);
+    seeker->setTarget(a);
+    // The first index past the end, and one before the start.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        lines.clear();
+        BossCon::erase(index);
+        EXPECT_TRUE(logged("outside the list"));
+        EXPECT_EQ(BossCon::bosses.size(), 2u);
+    }
+    BossBase* stranger = eng::createWith<BossBase>();
+    ASSERT_NE(stranger, nullptr);
+    BossCon::erase(stranger);
+    EXPECT_EQ(BossCon::bosses.size(), 2u);
+
+    // Removing one boss leaves the other, and the shot that homes on it, as they were.
+    BossCon::erase(b);
+    ASSERT_EQ(BossCon::bosses.size(), 1u);
+    EXPECT_EQ(BossCon::bosses[0].get(), a);
+    EXPECT_EQ(a->parent(), game);
+    EXPECT_EQ(seeker->getTarget(), a);
+}
+
 TEST_F(BossConScenario, InitWantsALayer) {
     EXPECT_FALSE(BossCon::init(nullptr));
     // The refused call must not disturb the layer set earlier by the fixture.
